When a pixel check in the head-up display window tests fails, the two colours are reported as plain decimal numbers, which do not show which control was drawn. If no frame pixels were read back, the checks read past the pixel data instead of failing. Failures should give the position and both colours in hexadecimal, and missing pixels should be reported as such.

Both tests check what is on screen with EXPECT_EQ on Pixel(x, y) and a colour constant. Each side is an unsigned 32-bit colour, so googletest prints it in decimal. The constants are written as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before the colours mean anything. That matters here because a wrong colour is usually another control's colour, and recognising it tells which window covers which.

Take the bottom bar check at (160, 226), and suppose the menu bar is drawn over it. Today the report shows 4280303808 against 4290813984. With the new check it says that pixel (160, 226) is 0xFF2040C0, expected 0xFFC0A020. The first value is kMenuBarColour and the second is kBottomBarColour, so the wrong drawing order can be read straight from the message. The short descriptions such as "the menu bar" stay attached to the checks.

The second weakness is what happens without pixels. Frame contains ASSERT_EQ, but a fatal assertion only leaves Frame itself, so the test body carries on. If the first frame already fails to render, pixels is empty and width is 0. Pixel(160, 220) then reads element 160 of an empty vector, which is undefined behaviour and may end the whole run in place of the useful failure. PixelIs computes the same index, finds that 160 is not below the size 0, and fails with a message that no frame was read back at (160, 220). It does this before it calls Pixel. The check has one limit: if only a later frame fails to render, pixels still holds the earlier frame and the comparison runs on that. Frame's own failure is still reported in that case, so I leave it there.

I put the comparison in the InterfaceWindow fixture as a function that returns an AssertionResult, because that lets the failure carry its own text and keeps each check on one line. The support code already has ColorNear, but it takes the finished colour: Pixel would have to run first, so the empty case would not be caught, and the position would not reach it. Appending hexadecimal text to each check by hand would repeat the same formatting ten times. I format with std::snprintf, since it gives eight padded digits in one call, and include <cstdio> for it.

The strictness must not change. PixelIs compares with plain equality and no tolerance, and the positions, expected colours and order of the checks stay as they are, including the mini-map check before and after Show(1). The two existing tests exercise the success path at every position they already cover. A separate test for the failure text would mostly pin wording, so I do not add one.

@@ -2,6 +2,7 @@
 // (OpenGL on Mesa): once the world has faded in, the menu bar stands at the bottom centre between its
 // fillers and the chat window above the bottom left, the target window stays hidden, the bottom bar
 // draws over the menu bar's lower edge and the mini-map draws once it is shown.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,6 +30,19 @@
         WriteBytes("UI/FieldScene0.bin", test_support::FieldLayoutFile(test_support::SampleHudManifest()));
         WriteBytes("UI/FieldSceneB0.bin", {});
     }
+
+    // Compares a pixel of the frame read back last; a failure tells the place and both colours as
+    // 0xAARRGGBB, or that there are no pixels to compare.
+    ::testing::AssertionResult PixelIs(int x, int y, D3DCOLOR expected) const {
+        if (static_cast<size_t>(y) * width + x >= pixels.size())
+            return ::testing::AssertionFailure() << "no frame read back at (" << x << ", " << y << ")";
+        const D3DCOLOR actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(InterfaceWindow, TheSampleHeadUpDisplayStandsAtItsComputedPlaces) {
@@ -45,12 +59,12 @@
 
     Frame(0);
     Frame(3100);
-    EXPECT_EQ(Pixel(160, 220), test_support::kMenuBarColour) << "the menu bar";
-    EXPECT_EQ(Pixel(5, 220), test_support::kFillerColour) << "the left filler";
-    EXPECT_EQ(Pixel(314, 220), test_support::kFillerColour) << "the right filler";
-    EXPECT_EQ(Pixel(90, 30), test_support::kChatColour) << "the chat window";
-    EXPECT_EQ(Pixel(90, 150), kWorldColour) << "below the chat window, above the menu bar";
-    EXPECT_EQ(Pixel(250, 40), kWorldColour) << "the target window is hidden";
+    EXPECT_TRUE(PixelIs(160, 220, test_support::kMenuBarColour)) << "the menu bar";
+    EXPECT_TRUE(PixelIs(5, 220, test_support::kFillerColour)) << "the left filler";
+    EXPECT_TRUE(PixelIs(314, 220, test_support::kFillerColour)) << "the right filler";
+    EXPECT_TRUE(PixelIs(90, 30, test_support::kChatColour)) << "the chat window";
+    EXPECT_TRUE(PixelIs(90, 150, kWorldColour)) << "below the chat window, above the menu bar";
+    EXPECT_TRUE(PixelIs(250, 40, kWorldColour)) << "the target window is hidden";
 }
 
 TEST_F(InterfaceWindow, TheBottomBarDrawsAboveTheBottomEdgeAndTheMiniMapOnceShown) {
@@ -68,12 +82,12 @@
 
     Frame(0);
     Frame(3100);
-    EXPECT_EQ(Pixel(160, 226), test_support::kBottomBarColour) << "the bottom bar";
-    EXPECT_EQ(Pixel(160, 220), test_support::kMenuBarColour) << "the menu bar above it";
-    EXPECT_EQ(Pixel(235, 175), kWorldColour) << "the hidden mini-map";
+    EXPECT_TRUE(PixelIs(160, 226, test_support::kBottomBarColour)) << "the bottom bar";
+    EXPECT_TRUE(PixelIs(160, 220, test_support::kMenuBarColour)) << "the menu bar above it";
+    EXPECT_TRUE(PixelIs(235, 175, kWorldColour)) << "the hidden mini-map";
     world.m_pMiniMapWnd->Show(1);
     Frame(3116);
-    EXPECT_EQ(Pixel(235, 175), test_support::kMiniMapColour) << "the mini-map";
+    EXPECT_TRUE(PixelIs(235, 175, test_support::kMiniMapColour)) << "the mini-map";
 }
 
 }  // namespace
